The on-screen benchmark treats a paint that never happens as if nothing were wrong. A wrong answer always adds an answer window time, even a zero when that window was not painted. An answer window that stays open unpainted blocks the run for good. A question that misses its limit is dropped silently, and the run carries on when the question screen never came up. Only real paints should count as times, missed ones should be reported on standard error, the run should always finish, and the exit status should be 1 when anything was missed.

The benchmark exists to say how long a user waits until something is painted, so the one thing it must not do is print a figure for a paint that did not take place. In the present loop the two kinds of answer are treated differently. After a right answer, `next` is stored only when `question.done()` is true. After a wrong answer, `answer_window` is pushed with no check at all, although `answer` is also a `first_paint` and has the same `done()`.

The variable `answer_window` starts at 0 and is set only in the callback that runs after the first paint. If the click returns without that paint, because the window did not open or was closed before it was painted, a 0 goes into the list. Suppose three wrong answers give 8000, 0 and 9000 microseconds. `report` sorts the values and takes the one at index size / 2, so today it prints 3 times, a median of 8000 and a worst of 9000. With the check in place the list holds 8000 and 9000, so it prints 2 times with a median of 9000, and standard error says that one paint was missed.

The second weakness is worse than a false number. `show_answer` returns only once the user has closed the window, so `click` on `NextButton` is still on the stack while the answer window is open. The only code that closes the window is the callback of its first paint. On a display server that never exposes the window, that callback never runs, `click` never returns, and the 2000 ms check further down is never reached. The same happens if the paint comes but `Closeb` is not found in the active modal widget.

I therefore need something that runs inside the modal loop and does not depend on painting. A single-shot `QTimer` started just before the click does that, since a modal loop still delivers timer events. When it fires, it asks `answer_is_open()` and, if so, calls `close_answer()`, which `program_context` describes as closing the window from under its own loop. I prefer this to looking for the button again, because a missing button or an unexpected active modal widget is one of the cases the timer has to survive.

The `answer_is_open()` guard matters. `close_answer()` hides the screen, and hiding a screen that is not loaded loads it first, so an unguarded call would build an answer window that nobody asked for. With the guard, a timer that fires after the window has gone does nothing, and so does one that fires after a right answer. The timer is local to the iteration, so it cannot fire into the next question. I start it before `clock.start()`, which keeps its set-up out of the measured time.

Both waits should use the same limit, so I give the existing 2000 ms a name, `paint_limit_ms`, and use it for the timer, for the loop that waits for the question and for the message. There is one border case. If the answer window is painted just as the limit passes, the callback queued by `first_paint` may run after the window has been closed. In that case `done()` is true by the time the result is stored, provided the callback has run, and the time counts as a real, slow sample. I think that is right, because the paint did happen.

For the results I pair each list of times with a count of misses in a small `step_times` struct whose `add` takes the painted flag and the time. Both kinds of answer then go through the same rule, which is what the present code fails to do. I considered just skipping unpainted answers, as the right-answer branch does today. That would correct the median but hide the failure, since a line with fewer times than expected is easy to overlook. A missed question after a right answer is now counted too. After a wrong answer the next question is still only waited for and not timed, so it adds to neither count.

The start of the run has the same fault in another form. When `qWaitForWindowExposed` fails, the present code prints that the question screen never came up and then goes through the questions anyway. Nothing measured after that can be trusted, so `drive` now returns at once with `screen_came_up` false. Leaving there destroys the program with its run still in progress, which is also the state in which the loop breaks at the last question, so I expect no new trouble from the destructor.

The two lines on standard output keep their wording, because someone may well compare them between runs. Misses go to standard error, one line per step, with the count and the limit. `main` returns 0 only when the screen came up and neither step missed a paint, and 1 otherwise. A script that runs the benchmark under Xvfb or weston can then tell a good table from a broken one. When the screen never came up, both lines still appear and each says 0 times.

To check this, a normal offscreen run should print the same two lines as before, print nothing on standard error about missed paints, and end with status 0. The failing cases need a platform that withholds exposure, or a temporary change such as a wrong name for the answer window in the watch. With such a name, each wrong answer should take about two seconds, the answer window line should say 0 times, the misses should equal the number of wrong answers given, and the status should be 1. Today that same set-up would hang at the first wrong answer, which is the third question.

@@ -6,7 +6,10 @@
 // frame, so these times include the round trips a desktop adds; the answer
 // window also waits for its surface to be configured. "Painted" is when the
 // first paint pass after the click is over, its frame handed to the display
-// server. Prints one line for each, as quiz_run does.
+// server. Prints one line for each, as quiz_run does. A paint that does not
+// come within the limit gives no time: it is counted on standard error, and
+// the bench then ends with status 1, as it does when the question screen
+// never came up.
 #include "first_paint.h"
 #include "median_and_worst.h"
 #include "shell/application_setup.h"
@@ -38,9 +41,27 @@
 
 double elapsed_us(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1000.0; }
 
+// How long a paint is waited for before it counts as missed.
+constexpr int paint_limit_ms = 2000;
+
+// The times of one step, and how often its paint never came.
+struct step_times {
+    std::vector<double> us;
+    int missed = 0;
+
+    void add(bool painted, double time_us) {
+        if (painted) {
+            us.push_back(time_us);
+        } else {
+            ++missed;
+        }
+    }
+};
+
 struct timings {
-    std::vector<double> next_us;
-    std::vector<double> answer_window_us;
+    bool screen_came_up = false;
+    step_times next;
+    step_times answer_window;
 };
 
 timings drive() {
@@ -48,7 +69,11 @@
     test_program p;
     start_run(p, {.answer_when_wrong = true});
     screen& quest = p->quest();
-    if (!QTest::qWaitForWindowExposed(&quest.window())) std::fprintf(stderr, "the question screen never came up\n");
+    t.screen_came_up = QTest::qWaitForWindowExposed(&quest.window());
+    if (!t.screen_came_up) {
+        std::fprintf(stderr, "the question screen never came up\n");
+        return t;
+    }
     for (int n = 1; p->run()->in_progress; ++n) {
         const bool wrong = n % 3 == 0;
         tick(p, wrong ? wrong_letters(correct_letters(p)) : correct_letters(p));
@@ -62,26 +87,43 @@
             if (auto* close = shown ? shown->findChild<QPushButton*>(QStringLiteral("Closeb")) : nullptr)
                 close->click();
         });
+        // An answer window still open at the limit is closed from under its
+        // own loop; the click below would never return otherwise.
+        QTimer give_up;
+        give_up.setSingleShot(true);
+        QObject::connect(&give_up, &QTimer::timeout, &give_up, [&p] {
+            if (p->answer_is_open()) p->close_answer();
+        });
+        give_up.start(paint_limit_ms);
         double next = 0;
         first_paint question(named(QStringLiteral("quest")), [&] { next = elapsed_us(clock); });
         clock.start();
         click(quest, QStringLiteral("NextButton"));
         QElapsedTimer limit;
         limit.start();
-        while (!question.done() && limit.elapsed() < 2000)
+        while (!question.done() && limit.elapsed() < paint_limit_ms)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (wrong) {
-            t.answer_window_us.push_back(answer_window);
-        } else if (question.done()) {
-            t.next_us.push_back(next);
+            t.answer_window.add(answer.done(), answer_window);
+        } else {
+            t.next.add(question.done(), next);
         }
     }
     return t;
 }
 
+using mireltest::bench::report;
+
+// Prints the line of a step, and on standard error how many of its paints
+// were missed; answers whether none was.
+bool report_step(const char* what, const step_times& step) {
+    report(what, step.us);
+    if (step.missed == 0) return true;
+    std::fprintf(stderr, "%s: %d times not painted within %d ms\n", what, step.missed, paint_limit_ms);
+    return false;
+}
+
 }  // namespace
-
-using mireltest::bench::report;
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -89,7 +131,7 @@
     QApplication app(argc, argv);
     set_up_application();
     const timings t = drive();
-    report("NEXT until painted", t.next_us);
-    report("answer window until painted", t.answer_window_us);
-    return 0;
+    const bool questions_painted = report_step("NEXT until painted", t.next);
+    const bool answers_painted = report_step("answer window until painted", t.answer_window);
+    return t.screen_came_up && questions_painted && answers_painted ? 0 : 1;
 }
